SetReply, ScriptError, CloseAfterMessage and DropAcks each take one exact message type, so a test that wants the same fault for a group of messages, such as the c_stage_ ones, must repeat the call per type and cannot share one count among them. Let these four calls also accept a type text ending in "*", covering the types that start with the text before it; "*" alone covers any type. Where several scripted errors or closes fit, the most specific goes first. For replies and dropped acks, the latest call covering a type decides. Exact types must behave as they do now.

The four scripting calls store the type text they are given and later look it up as an exact key. SetReply writes replies_[requestType], DropAcks writes dropAcks_[clientType], ScriptError queues its script under the request type, and CloseAfterMessage stores the client type in closes_. On the answering side, ReplyPayload and AnswerAckType use find(type), and TakeClose skips a script whenever it->type != type. A script therefore reaches exactly one message type.

That is awkward for message types that share a prefix. A test in which the next two stage messages fail, whichever they are, cannot be written with exact types at all, because each type gets its own queue and its own count. Two calls with a count of 1 describe a different fault, namely one failure for each of two named types.

Take ScriptError("c_stage_*", 5, "error", {}, 2) as an example. Today the script is queued under the literal key "c_stage_*". When a c_stage_home request arrives, errors_.find("c_stage_home") returns end() and the request gets the ordinary reply. The script never fires, and nothing tells the caller. With the change, that request finds the family's list, gets s_error with code 5, and leaves a count of 1 for the next first request of any type that starts with c_stage_.

I choose a trailing star because the signatures already take a type text, so no new member or parameter is needed and every present call still compiles. The empty string would be a poor marker: a message without a type text can have an empty type, and a close script given the empty type matches such a message today. A trailing star also expresses a family by prefix, which one "any type" marker could not do.

The matching rule belongs in one function, FitOf, because four separate versions of it would drift apart. It returns 0 when the pattern does not cover the type, the prefix length plus 1 for a family, and the type's size plus 2 for an exact match. For c_stage_home, which has 12 characters, "*" scores 1, "c_stage_*" scores 9 and the full name scores 14. An exact script therefore always beats a family, and a longer prefix beats a shorter one.

Two different families cannot tie for the same message, since equal prefix lengths that both match the same type mean the same prefix. The comparison is also safe when the type is shorter than the prefix: std::string::compare then works on the shorter text and reports a difference. A type that equals the prefix itself, with nothing after it, counts as covered, which seems the natural reading.

Scripted errors and closes are counted queues, so they should add up instead of replacing each other. The most specific entry is spent first, and once it is gone the broader one takes over. If c_app_config has its own single error and "*" has another, the first request gets the specific error and the next first request gets the general one. With the opposite order, a broad script could use up requests that a test meant for a precise one.

Replies and dropped acks are settings, and a second call for the same type already replaces the first. I extend that rule so that the latest call covering a type decides. Choosing the most specific entry is not enough for this, because types with default payloads would keep them after SetReply("*", ...), and the call would appear to do nothing for them. ReplaceCovered therefore erases the entries that the new pattern covers before storing the new value. Narrower families are erased too, since their stored text starts with the broader prefix.

The reverse order works through BestFit. After DropAcks("c_stage_*"), a call of DropAcks("c_stage_home", 0) stores an exact entry with value 0, and that entry wins the lookup, so c_stage_home gets its acks while the rest of the family does not. An entry whose count has run down to 0 behaves in the same way: it still decides for its type, and the acks come back. This matches what the present comment says about a count of 1.

TakeClose needs more care than the maps, because closes_ is a vector in call order. The new loop looks through all scripts for the given point and remembers the one with the best fit, replacing it only on a strictly greater score. Two scripts with the same type text are therefore still taken oldest first, as they are today. The erase moves after the loop, so no iterator is used once it has been invalidated.

The close points keep their present reach. The comment in CloseAfterMessage says that Receipt applies to any message with a JSON envelope, while Ack and Reply are reached only for the types in NeedsAck. As a result, "*" with Receipt can close on a keep-alive or even on a message without a type. That follows from the rule, but it could surprise a test author, so the comment should say so. A family does not make an unacknowledged type start getting acks or errors either.

The error lookup has one more trap. Used-up scripts are erased from their list today while the key stays in errors_, and the code checks for an empty list to cope with that. If an emptied exact list stayed in the map, BestFit would choose it over a family that still has scripts. I remove the key together with its last script, so any list found has a front element and the separate empty check can go. The reference named error is not used after the erase, so the order remains safe.

Exact callers should get what they get now. SocketDialogsTest scripts error 77 for c_app_config, and SocketEndpointTest drops one ack of c_advertise_config. Neither text ends in a star, so FitOf accepts only an equal type, and ReplaceCovered removes nothing except the old value under the same key. BestFit walks the whole map where find did not, but these maps probably hold a few dozen entries at most, so the cost does not matter in a test server.

Tests should cover a family error with a count of 2 shared between two stage types, with a third request getting its normal reply. They should check that an exact error goes before a family error and that the family applies afterwards. For replies, they should set "*" over a type with a default payload and then set that type again by name. For acks, they should drop a family and exempt one member with 0. For closes, they should check that an exact script is spent before "*" at the same point, and that a message outside the prefix leaves the script pending.

@@ -6,6 +6,10 @@
  * scripts steer those decisions, and waiting callers wake as records arrive. This state is guarded
  * by mutex_, which private helpers such as TakeClose and ReplyPayload expect to be held already.
  * Message ids and first replies are remembered across connections.
+ *
+ * SetReply, ScriptError, CloseAfterMessage and DropAcks take either an exact message type or a
+ * family of types, written as a prefix and a star: "c_stage_*" covers every type that starts with
+ * "c_stage_", and "*" covers any type.
  */
 #include "server/SocketEndpoint.h"
 
@@ -60,6 +64,50 @@
     return parsed.is_discarded() ? Json(text) : parsed;
 }
 
+// Ends a type text that stands for a family of types.
+constexpr char kFamilyEnd = '*';
+
+// How closely a scripted type text fits a message type: 0 when it does not cover the type, more
+// for a longer prefix, and most for the type itself. Two different texts never fit one type
+// equally well.
+std::size_t FitOf(const std::string& pattern, const std::string& type) {
+    if (pattern == type) return type.size() + 2;
+    if (pattern.empty() || pattern.back() != kFamilyEnd) return 0;
+    const std::size_t prefix = pattern.size() - 1;
+    // A type shorter than the prefix compares as different, so it needs no check of its own.
+    return type.compare(0, prefix, pattern, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// The entry of a map keyed by type text that fits the type most closely, or end() when none
+// covers it.
+template <typename Map>
+auto BestFit(Map& entries, const std::string& type) {
+    auto best = entries.end();
+    std::size_t bestFit = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::size_t fit = FitOf(it->first, type);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Stores a value for a type text in place of the values of all it covers. Narrower families go
+// too, as their texts start with the same prefix. Together with BestFit this makes the latest call
+// that covers a type the one that decides.
+template <typename Map>
+void ReplaceCovered(Map& entries, const std::string& pattern, typename Map::mapped_type value) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (FitOf(pattern, it->first) > 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    entries[pattern] = std::move(value);
+}
+
 std::string JunkText(JunkFrame junk) {
     switch (junk) {
         case JunkFrame::NotJson:
@@ -125,10 +173,11 @@
 }
 
 // Affects replies built from now on. A resend whose first reply is cached still gets the old
-// payload.
+// payload. A family takes the place of every payload held for its types, the defaults included; a
+// later call for one of those types sets that type apart again.
 void SocketEndpoint::SetReply(const std::string& requestType, std::string payloadJson) {
     std::lock_guard<std::mutex> guard(mutex_);
-    replies_[requestType] = PayloadOf(payloadJson);
+    ReplaceCovered(replies_, requestType, PayloadOf(payloadJson));
 }
 
 void SocketEndpoint::SetReplyType(std::string type) {
@@ -141,6 +190,9 @@
     // A positive count is used up one request at a time and a negative one never runs out. Scripts
     // for one type queue up: with times 2 then 1, the first two requests get the first error, the
     // third gets the second, and the fourth gets the normal reply.
+    // A family has one queue and one count for all its types together. A request takes from the
+    // closest fitting queue that has scripts left, so errors for the exact type go first and those
+    // of a family follow once they are used up.
     if (times == 0) return;
     std::lock_guard<std::mutex> guard(mutex_);
     errors_[requestType].push_back(
@@ -213,7 +265,8 @@
 void SocketEndpoint::CloseAfterMessage(const std::string& clientType, CloseAfter point, int times) {
     // As with ScriptError, a negative count lasts until the scripts are reset. Receipt applies to
     // any message with a JSON envelope, while Ack and Reply are reached only for the types in
-    // NeedsAck.
+    // NeedsAck. So "*" with Receipt may close on a keep-alive or on a message without a type.
+    // The count of a family is shared by its types.
     if (times == 0) return;
     std::lock_guard<std::mutex> guard(mutex_);
     closes_.push_back({clientType, point, times});
@@ -222,8 +275,9 @@
 void SocketEndpoint::DropAcks(const std::string& clientType, int times) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Replaces the earlier count instead of adding to it: 0 restores the acks and a negative value
-    // drops them until changed.
-    dropAcks_[clientType] = times;
+    // drops them until changed. A family replaces the counts of all its types and shares its own
+    // among them. A later 0 for one of the types exempts that type from the family.
+    ReplaceCovered(dropAcks_, clientType, times);
 }
 
 void SocketEndpoint::SetSilent(bool silent) {
@@ -329,21 +383,30 @@
 }
 
 bool SocketEndpoint::TakeClose(const std::string& type, CloseAfter point) {
+    auto taken = closes_.end();
+    std::size_t takenFit = 0;
     for (auto it = closes_.begin(); it != closes_.end(); ++it) {
-        if (it->type != type || it->point != point) continue;
-        // A script with times 2 goes to 1 and stays, then to 0 and is erased; a negative one is
-        // never touched. Erasing invalidates the iterator, so the loop must return right away.
-        if (it->times > 0 && --it->times == 0) closes_.erase(it);
-        return true;
-    }
-    return false;
+        if (it->point != point) continue;
+        // The closest fit is taken. Only a better one replaces it, so scripts with the same type
+        // text are used in the order they were added.
+        const std::size_t fit = FitOf(it->type, type);
+        if (fit > takenFit) {
+            taken = it;
+            takenFit = fit;
+        }
+    }
+    if (taken == closes_.end()) return false;
+    // A script with times 2 goes to 1 and stays, then to 0 and is erased; a negative one is never
+    // touched.
+    if (taken->times > 0 && --taken->times == 0) closes_.erase(taken);
+    return true;
 }
 
 const Json& SocketEndpoint::ReplyPayload(const std::string& type) const {
     // Static so that the returned reference outlives the call. A reference into replies_ holds
     // only while mutex_ does, since SetReply may replace the value.
     static const Json kEmpty = Json::object();
-    auto it = replies_.find(type);
+    auto it = BestFit(replies_, type);
     return it == replies_.end() ? kEmpty : it->second;
 }
 
@@ -432,7 +495,8 @@
 SocketEndpoint::Answer SocketEndpoint::AnswerAckType(const std::string& type,
                                                      const std::string& clientId, bool resend) {
     Answer answer;
-    auto drop = dropAcks_.find(type);
+    // The closest entry decides even when its count is 0, so a type can be exempt from its family.
+    auto drop = BestFit(dropAcks_, type);
     // With a count of 1, this request gets only its reply and the next one gets ack and reply
     // again. A dropped ack also skips the Ack close point, so that script stays pending.
     bool dropAck = drop != dropAcks_.end() && drop->second != 0;
@@ -460,10 +524,10 @@
         reply = cached->second;
     } else {
         Json message;
-        auto scripted = errors_.find(type);
-        // The list can be empty while its key remains, because used-up scripts are erased from the
-        // list and not from the map.
-        if (scripted != errors_.end() && !scripted->second.empty()) {
+        // A list found here is never empty, because its key is erased with its last script. An
+        // empty one left behind would hide the scripts of a broader family.
+        auto scripted = BestFit(errors_, type);
+        if (scripted != errors_.end()) {
             ErrorScript& error = scripted->second.front();
             message["type"] = "s_error";
             message["client_id"] = clientId;
@@ -476,8 +540,10 @@
                                   {"reason", error.reason}};
             // error refers to the front element, so the message must be complete before the erase;
             // nothing may use error after it.
-            if (error.times > 0 && --error.times == 0)
+            if (error.times > 0 && --error.times == 0) {
                 scripted->second.erase(scripted->second.begin());
+                if (scripted->second.empty()) errors_.erase(scripted);
+            }
         } else {
             message["type"] = replyType_;
             message["client_id"] = clientId;
